The tests for the time-frequency pictures mostly use well-formed input, so several edge cases of the documented behaviour have no check. Please cover negative matrix sizes, a value count that is too small or larger than needed, and widths around the 1200-column limit. Also cover power that is negative or outside the scale, including in grey, empty colour ranges, extreme resonance rows, one-row pictures, cycles at least as long as the matrix, and stretch factors below 1. A regression there would go unnoticed or read outside the matrix. Existing checks must stay, and the program itself must not change.

The header promises more than these tests check. It says that a matrix smaller than rows*cols, or a negative size, gives no image, that exactly rows*cols of the values are read, and that only a vstretch above 1.001 repeats rows. The present cases touch the first promise with one matrix of three values for two rows and two columns, and the stretch table holds no factor below 1.0. I want to extend the tables where inputs are degenerate, and to derive each expectation from that contract or from a neighbouring case that already passes.

Negative sizes are the most important gap, because a careless size check can accept them. With rows = -3 and cols = -2 the product is 6, so a check that only compares the product with the count would accept six values. A single negative size fails differently: converted to size_t it becomes a huge number, or it survives into a signed comparison as a value below the count. I therefore want three separate cases: negative rows, negative columns, and both.

For these cases I call the overload that takes a pointer and a count, not the vector one. That lets one array of six floats serve every refused case, with the count as an independent input. Passing a count of 5 for a 3 by 2 matrix then shows that the count decides, even though a sixth float really exists in memory. It also exercises that overload directly, which the vector template merely forwards to.

Each refused case checks both that width is 0 and that rgb is empty. The header defines width 0 as meaning that there is no image, and pixel data left behind in such a result would contradict it. I leave height alone, since the header ties the absence of an image to width and I do not want to pin a value that nobody promises.

The opposite mismatch deserves a check too. A caller may hand over a buffer with more values than rows*cols, and the header says that only rows*cols of them are read. With the six values 0, 0, 100, 100, 200, 200 read as 2 by 2, the picture must equal the one made from the first four alone. I also compare two pixels: at x = 1 the top row must be {128, 128, 128}, because 100 is the centre of the scale, and the bottom row must be {255, 255, 255}. Without those pixel checks, two pictures that are wrong in the same way would still compare equal.

The colour table needs cases where two conditions meet. I want grey cells outside the scale: 50 on a scale from 100 to 300 must be white, and 500 on a scale from 0 to 200 must be black. Negative power, which is meaningless but representable, must end up white, since it lies below the norm and below the scale. The largest finite float must still give the top colour {180, 4, 38} and not overflow into something else.

An empty range also needs both sides. With centre 1e5 and half -5.0 the lower end is 100005 and the upper end is 99995, so a naive division by the width of the scale would flip its sign. A value of 1.1e5 lies above the lower end and must take the top colour. The same rule must hold in grey: with centre 100 and half 0, a power of 100 is white and 101 is black, and with half -5.0 a power of 200 is black. I considered infinity as another input, but the contract does not say how it is treated, so I leave it out.

For the width I add the neighbours of the limit. The present test uses 1500 columns, far past 1200, so an off-by-one in the comparison could slip through it. Widths of 1, 1199 and 1200 must come back unchanged, and 1201 must come back as 1200. I check only the width and the number of bytes there, and not which source column is read, because the comment in that test already shows that truncation in doubles can differ from exact arithmetic.

The resonance table is fixed at six rows and has the smallest int32_t but not the largest. The largest matters because the line also covers row r + 1, and adding 1 to the largest int32_t overflows. No row may turn green for it. A picture of one row is the other missing shape: there the two rows of the line cannot both exist, so r = 0 and r = -1 must each paint the single row, while r = 1 and r = -2 must paint nothing.

To allow that, the number of rows becomes a field of the case, and the matrix is built inside the loop. The alternative is a second test for one row, but it would repeat the whole loop, including the check that the cycle line covers the resonance line at column 0. All the present six-row cases keep their expected sets. I also assert the height before reading pixels, since pixel does no checking against the picture size, and I add a SCOPED_TRACE with the row count, because the failure text otherwise names only the resonance row and y.

Cycle lines need cases where the second line falls at or past the end of a narrow matrix. At 130 columns per second a cycle of 1.0 s is 130 columns, so a matrix of 130 columns must show a line only at 0, and so must one of 100 columns. Half a second gives 65 columns, so 130 columns must show lines at 0 and 65. I choose 65 of 130 because it is exactly half, which keeps rounding out of the result. A matrix of a single column completes the set, and its only column is the first cycle line.

The stretch table gets factors that do not stretch. The present comment says that the height is rows * vstretch, rounded, which would suggest 160 for 320 rows at 0.5. The header makes 320 the right answer, because rows are repeated only above 1.001. So I add 0.5, 0.0 and -1.0 with unchanged heights, and I correct the comment so that it states the threshold. I do not add NaN, because the header does not mention it.

Two more stretched cases are cheap and useful. One row at 1.5 must become two rows, since 1.5 rounds away from zero, and both must repeat the only row. Three rows at 4.0 must become twelve, which covers a whole factor well above 1.5. The existing loop already compares every picture row with its source row, so these cases need no new checking code.

I leave the PNG form out of this. The header describes it as the same picture as PNG bytes but does not say what it returns when there is no image, so an expectation there would be a guess. All the new expectations rest on documented behaviour or on rules that the present cases already establish, so they should hold for the program as it stands. If one fails, it points at a real mismatch with the header and not at a new demand.

@@ -89,6 +89,14 @@
         {"6000 is above the female norm", 6000.0f, 6000.0, 1000.0, 'F', {221, 221, 221}},
         {"6000 is below the male norm", 6000.0f, 6000.0, 1000.0, 'M', {128, 128, 128}},
         {"another sex letter counts as male", 6000.0f, 6000.0, 1000.0, 'x', {128, 128, 128}},
+        {"largest float: still the top colour", std::numeric_limits<float>::max(), 2e5, 1e5, 'M', {180, 4, 38}},
+        {"negative half: above lo the top colour", 1.1e5f, 1e5, -5.0, 'M', {180, 4, 38}},
+        {"negative power: grey below the scale, white", -50.0f, 100.0, 100.0, 'M', {255, 255, 255}},
+        {"grey below the scale: white", 50.0f, 200.0, 100.0, 'M', {255, 255, 255}},
+        {"grey above the scale: black", 500.0f, 100.0, 100.0, 'M', {0, 0, 0}},
+        {"half 0 in grey: at lo white", 100.0f, 100.0, 0.0, 'M', {255, 255, 255}},
+        {"half 0 in grey: above lo black", 101.0f, 100.0, 0.0, 'M', {0, 0, 0}},
+        {"negative half in grey: above lo black", 200.0f, 100.0, -5.0, 'M', {0, 0, 0}},
     };
     // The age stays at its default of 40. There 6000 lies between the female norm of about 4158
     // and the male one of about 9080, so the same value is coloured for F and grey for M.
@@ -118,6 +126,38 @@
     EXPECT_EQ(short_matrix.width, 0) << "a matrix smaller than rows x cols is not read past its end";
 }
 
+// The value count decides whether a matrix is large enough. A negative size is refused even where
+// the product of two negative sizes equals the count.
+TEST(TfrImage, SizesThatDoNotMatchTheValueCount) {
+    const std::vector<float> power = {0, 0, 100, 100, 200, 200};
+    struct Case {
+        const char* why;
+        size_t count;
+        int32_t rows, cols;
+    } refused[] = {
+        {"one value short", 5, 3, 2},
+        {"no values at all", 0, 3, 2},
+        {"negative rows", 6, -3, 2},
+        {"negative columns", 6, 3, -2},
+        {"both negative, with a product of 6", 6, -3, -2},
+    };
+    for (const Case& c : refused) {
+        RgbImage img = tfr_to_rgb(power.data(), c.count, c.rows, c.cols, 100.0, 100.0, no_resonance, 'M', 40,
+                                  long_cycle, 130.0, 1.0);
+        EXPECT_EQ(img.width, 0) << c.why;
+        EXPECT_TRUE(img.rgb.empty()) << c.why;
+    }
+
+    // Values beyond rows x cols are ignored: of the six only the first four are read.
+    RgbImage spare = tfr_to_rgb(power, 2, 2, 100.0, 100.0, no_resonance, 'M', 40, long_cycle, 130.0, 1.0);
+    RgbImage exact = tfr_to_rgb({0, 0, 100, 100}, 2, 2, 100.0, 100.0, no_resonance, 'M', 40, long_cycle, 130.0, 1.0);
+    ASSERT_EQ(spare.width, 2);
+    ASSERT_EQ(spare.height, 2);
+    EXPECT_EQ(spare.rgb, exact.rgb);
+    EXPECT_EQ(pixel(spare, 1, 0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(pixel(spare, 1, 1), (Rgb{255, 255, 255}));
+}
+
 TEST(TfrImage, WideMatricesAreSampledAtTheNearestLowerColumn) {
     // 1500 columns make 1200; the source column is trunc(x / 1200 * 1500) in
     // doubles, which for x = 92 is 114 (exact arithmetic would give 115).
@@ -136,23 +176,39 @@
     // Picture column 1 reads matrix column 1 (1.25), 4 reads 5, and 1199 reads 1498 (1498.75).
     // Column 3 reads 3 (3.75), which is unmarked; rounding to the nearest would read 4.
     for (const Case& c : cases) EXPECT_EQ(pixel(img, c.x, 0) == top, c.shows_marked) << "x = " << c.x;
+
+    // Matrix columns and picture width: up to 1200 columns keep their number.
+    const int32_t widths[][2] = {{1, 1}, {1199, 1199}, {1200, 1200}, {1201, 1200}};
+    for (const auto& w : widths) {
+        const std::vector<float> zeros(static_cast<size_t>(w[0]), 0.0f);
+        RgbImage edge = tfr_to_rgb(zeros, 1, w[0], 100.0, 100.0, no_resonance, 'M', 40, long_cycle, 130.0, 1.0);
+        EXPECT_EQ(edge.width, w[1]) << w[0] << " columns";
+        EXPECT_EQ(edge.rgb.size(), static_cast<size_t>(w[1]) * 3) << w[0] << " columns";
+    }
 }
 
 TEST(TfrImage, ResonanceLineCoversTwoRowsWhereTheyExist) {
     struct Case {
+        int32_t rows;
         int32_t resonance_row;
         // The line covers matrix row r and the one above it, r + 1, counted from the bottom. In
         // six rows, r = 0 gives picture rows 5 and 4. At r = 5 only the top row is left, and at -1
-        // only the bottom one. The smallest int32_t checks that extreme row numbers are handled
-        // without drawing a line.
+        // only the bottom one. A single row is green for r = 0 and for r = -1. The smallest and
+        // the largest int32_t check that extreme row numbers are handled without drawing a line.
         std::set<int> green_rows;  // picture rows, 0 = top
     } cases[] = {
-        {0, {4, 5}}, {2, {2, 3}}, {5, {0}}, {-1, {5}}, {6, {}}, {-2, {}}, {std::numeric_limits<int32_t>::min(), {}},
-    };
-    std::vector<float> power(6 * 3, 0.0f);
+        {6, 0, {4, 5}}, {6, 2, {2, 3}}, {6, 5, {0}}, {6, -1, {5}}, {6, 6, {}}, {6, -2, {}},
+        {6, std::numeric_limits<int32_t>::min(), {}},
+        {6, std::numeric_limits<int32_t>::max(), {}},
+        {1, 0, {0}}, {1, -1, {0}}, {1, 1, {}}, {1, -2, {}},
+    };
     for (const Case& c : cases) {
-        RgbImage img = tfr_to_rgb(power, 6, 3, 100.0, 100.0, c.resonance_row, 'M', 40, long_cycle, 130.0, 1.0);
-        for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE("picture of " + std::to_string(c.rows) + " rows");
+        const std::vector<float> power(static_cast<size_t>(c.rows) * 3, 0.0f);
+        RgbImage img = tfr_to_rgb(power, c.rows, 3, 100.0, 100.0, c.resonance_row, 'M', 40, long_cycle, 130.0, 1.0);
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, c.rows);
+        for (int y = 0; y < c.rows; ++y) {
             const bool green = c.green_rows.count(y) > 0;
             for (int x = 1; x < 3; ++x)
                 EXPECT_EQ(pixel(img, x, y) == resonance_line, green) << "row " << c.resonance_row << " y " << y;
@@ -177,6 +233,10 @@
         {"narrow matrix: one picture column per matrix column", 100, 0.1, {0, 13, 26, 39, 52, 65, 78, 91}},
         {"a step of zero draws only the first line", 50, 0.0, {0}},
         {"a negative step draws only the first line", 50, -1.0, {0}},
+        {"a cycle of half the matrix, none at its end", 130, 0.5, {0, 65}},
+        {"a cycle as long as the matrix, none at its end", 130, 1.0, {0}},
+        {"a cycle longer than the matrix", 100, 1.0, {0}},
+        {"a single column is the first line", 1, 0.1, {0}},
     };
     for (const Case& c : cases) {
         std::vector<float> power(static_cast<size_t>(c.cols) * 2, 0.0f);
@@ -209,10 +269,16 @@
     struct Case {
         int32_t rows;
         double vstretch;
-        // The height is rows * vstretch, rounded: 320 * 1.001 = 320.32 stays at 320, while 320 *
-        // 1.002 = 320.64 becomes 321.
+        // Above 1.001 the height is rows * vstretch, rounded: 320 * 1.002 = 320.64 becomes 321.
+        // Any smaller factor leaves the rows as they are, so a picture is never shrunk, and zero
+        // or a negative factor does not empty it.
         int32_t height;
-    } cases[] = {{320, 1.5, 480}, {3, 1.5, 5}, {320, 1.001, 320}, {320, 1.0, 320}, {320, 1.002, 321}, {0, 1.5, 0}};
+    } cases[] = {
+        {320, 1.5, 480}, {3, 1.5, 5}, {320, 1.001, 320}, {320, 1.0, 320}, {320, 1.002, 321}, {0, 1.5, 0},
+        // One row can only repeat itself, and a whole factor repeats each row equally often.
+        {1, 1.5, 2}, {3, 4.0, 12},
+        {320, 0.5, 320}, {3, 0.0, 3}, {3, -1.0, 3},
+    };
     for (const Case& c : cases) {
         const std::vector<float> power = matrix(c.rows);
         const double half = c.rows / 2.0;
